Turning one row number into a value is split between two functions in the descriptor row code. Array elements and plain numbers go through one, while enumerations and capture type sets are cast separately inside the builder for variant alternatives. The array handling also needs a helper trait with a specialization per array template, and parameter rows and pin rows each carry their own reserve-and-append loop. Please put each of these rules in one place, so that a new value type or row kind is easier to add correctly. The resulting descriptors and default values must stay exactly as they are.

The conversion of a row's number into a typed value lives in two places today. `element_from` handles `bool`, `Integer` and anything that `E(v)` can construct, while `make_alternative` has its own branches for `Capture_Type_Set` and for enumerations. All of them start from a single `f64`, so the split does not reflect a real difference. Someone who wants to know how a number becomes a value has to read both functions, and someone adding a scalar type has to guess which one should learn about it.

The array side has a similar problem. `Element_Count` is a trait whose primary template yields 0 and whose two specializations, for `std::array` and `Named_Array`, repeat the same body: an `integral_constant` with the length and an `element` alias. Both array types already know their own length through `size()`, and their `operator[]` already reveals the element type. The trait therefore restates facts that the types carry, and a third array template would need a third specialization. Without one, its count would be 0 and the value would fall through to the branch that converts a single number.

The last repetition is in the row loops. `add_parameters` reserves space, walks the rows and pushes one `Parameter_Info` per row. The `pins` lambda in `make_node_info` does the same for `Pin_Info`. The reservations differ slightly: the parameter loop adds the current size of the vector, while the pin lambda reserves only the row count and needs a comment to explain that `out` is empty. The general form covers both cases, which makes that comment unnecessary.

For the numbers, I let one function take over every conversion from a single `f64`. I call it `from_number`, because it does not serve only array elements. It keeps the `bool` and `Integer` cases as they are and gains the two casts from `make_alternative` with the same expressions: `Capture_Type_Set{uint64_t(v)}`, and the enumeration cast through its underlying type. The warning that no enumerator is checked moves with that cast, since it is still true there. `make_alternative` is then left with four shapes: no value, a text, an indexed array and a single number.

For the arrays, a small concept replaces the trait. `Indexable` asks whether a constant `T` supports `a[0]` and `a.size()`. The loop takes its bound from `value.size()` and its element type from `decltype(value[i])` with the reference stripped. I considered keeping the trait and only merging its specializations, but that would still mean a parallel description of something the types expose themselves. A concept is at home here, because the code already uses designated initializers and `std::span`, so it is C++20.

The concept has one trap: `std::string` has both `operator[]` and `size()`, so it satisfies `Indexable` as well. In `make_alternative` the text branch comes before the array branch, so a string never reaches the loop. If somebody swapped the two, a string default would be emplaced empty, its size would be 0, and the text would be lost without any compile error. I state that ordering requirement beside the concept. The other kinds that the conversion handles, namely `bool`, reals, `Integer`, enumerations and `Capture_Type_Set`, have no subscript operator and fall to the last branch.

The array branch can also build its value in place. At present it fills a local `T value{}` and copies it into the variant with `out.emplace<I>(value)`. Calling `out.emplace<I>()` with no arguments value-initializes the alternative and returns a reference to it, so the loop can write straight into the stored array. The elements start at zero in both versions and every one of them is overwritten, so the result is the same. Emplacing into the empty `out` also keeps the approach that `make_alternative` already uses for its other branches.

Two inputs show that nothing moves. The row value `integer3(1, 2, 3)` carries three numbers and the tag of `std::array<Integer, 3>`. Now, `Element_Count` gives 3 and `element_from<Integer>` wraps `v[0]`, `v[1]` and `v[2]`; afterwards `value.size()` is 3 and `from_number<Integer>` wraps the same three numbers, so both give the integers 1, 2 and 3. The row value `enumerator(Waveform::Sine)` stores 1 in `v[0]`. Now, the enumeration branch of `make_alternative` casts it; afterwards the last branch calls `from_number<Waveform>`, which performs the same double cast and gives `Waveform::Sine` again.

For the rows, I add `append_rows`, which takes the rows, the destination vector and a callable that turns one row into one entry. It reserves `out.size() + rows.size()` and pushes the entries in row order. For pins the destination is empty, so the sum equals the row count that is reserved now. For parameters the expression is the one already used, and `add_parameters` still appends after whatever `info.parameters` holds, as the comment above it promises.

I keep the field lists as lambdas at their points of use instead of turning them into named functions. In `add_parameters` the designated initializers can stay where they are, with only the surrounding loop giving way to a call. In `make_node_info` a single `pin_info` lambda serves both `row.inputs` and `row.outputs`, so the mapping from `Pin_Row` to `Pin_Info` is still written once. Folding the tabs into `append_rows` as well would gain nothing, because `assign` already copies them in one line.

Nothing changes for callers. The registry files call `make_node_info` with their descriptor rows, and the parameter tests call `make_row_value` directly; neither signature is touched. The cost is one `from_number` instantiation per enumeration, which the compiler did not need before. In exchange, the `Element_Count` instantiations go away, so I expect the compile time to stay about the same, although that is worth a look given the comment about it above `make_alternative`.

A test should pin down one value of each shape through `make_row_value`: a flag, a whole number, an enumerator, the empty capture set, a text, a plain vector and a colour. The text case matters most, because it is the one that the order of the branches protects. For the rows, a useful check calls `add_parameters` twice on the same `Node_Info` and confirms that the second list follows the first. Another confirms that inputs and outputs keep their order and that `Pin_Links::Singleton` still sets `singleton`.

@@ -13,22 +13,20 @@
 
 namespace {
 
-// A count of 0 marks a type that is not a fixed array. make_alternative relies on this to choose
-// between filling elements and converting a single number.
-template <class T> struct Element_Count : std::integral_constant<size_t, 0> {};
-template <class E, size_t N> struct Element_Count<std::array<E, N>> : std::integral_constant<size_t, N> {
-    using element = E;
-};
-template <class Tag, class E, size_t N>
-struct Element_Count<Named_Array<Tag, E, N>> : std::integral_constant<size_t, N> {
-    using element = E;
-};
+// Tells the array types, filled element by element, from those made of a single number.
+// std::string matches as well, so make_alternative has to test for it first.
+template <class T> concept Indexable = requires(const T& a) { a[0]; a.size(); };
 
+// The value that one number of a row stands for, as a whole parameter or as an array element.
 // Any nonzero number gives true for bool, so 0.5 is true. A conversion to a built-in integer type
 // drops the fraction: 2.7 becomes 2.
-template <class E> E element_from(f64 v) {
+template <class E> E from_number(f64 v) {
     if constexpr (std::is_same_v<E, bool>) return v != 0;
     else if constexpr (std::is_same_v<E, Integer>) return Integer{v};
+    else if constexpr (std::is_same_v<E, Capture_Type_Set>) return Capture_Type_Set{uint64_t(v)};
+    // The number is cast through the underlying type without a check that an enumerator has that
+    // value, so the row must hold a valid one.
+    else if constexpr (std::is_enum_v<E>) return static_cast<E>(static_cast<std::underlying_type_t<E>>(v));
     else return E(v);
 }
 
@@ -43,21 +41,14 @@
     if constexpr (std::is_same_v<T, std::monostate>) {
     } else if constexpr (std::is_same_v<T, std::string>) {
         out.emplace<I>(row.text);
-    } else if constexpr (std::is_same_v<T, Capture_Type_Set>) {
-        out.emplace<I>(Capture_Type_Set{uint64_t(row.v[0])});
-    } else if constexpr (std::is_enum_v<T>) {
-        // The number is cast through the underlying type without a check that an enumerator has
-        // that value, so the row must hold a valid one.
-        out.emplace<I>(static_cast<T>(static_cast<std::underlying_type_t<T>>(row.v[0])));
-    } else if constexpr (Element_Count<T>::value > 0) {
-        T value{};
+    } else if constexpr (Indexable<T>) {
+        T& value = out.emplace<I>();
         // An array of N elements reads the first N numbers of the row: three elements take v[0],
         // v[1] and v[2].
-        for (size_t i = 0; i < Element_Count<T>::value; i++)
-            value[i] = element_from<typename Element_Count<T>::element>(row.v[i]);
-        out.emplace<I>(value);
+        for (size_t i = 0; i < value.size(); i++)
+            value[i] = from_number<std::remove_reference_t<decltype(value[i])>>(row.v[i]);
     } else {
-        out.emplace<I>(element_from<T>(row.v[0]));
+        out.emplace<I>(from_number<T>(row.v[0]));
     }
     return out;
 }
@@ -72,6 +63,13 @@
 // one of the branches of make_alternative can build it.
 constexpr auto makers = make_makers(std::make_index_sequence<std::variant_size_v<Parameter_Value_Variant>>{});
 
+// Appends make(row) for each row, in row order, after the entries that `out` already holds.
+template <class Row, class Info, class Make>
+void append_rows(std::span<const Row> rows, std::vector<Info>& out, Make make) {
+    out.reserve(out.size() + rows.size());
+    for (const Row& row : rows) out.push_back(make(row));
+}
+
 } // namespace
 
 Parameter_Value make_row_value(const Row_Value& value) {
@@ -83,9 +81,8 @@
 // Appends to the parameters already present, so several row lists can be added in turn and keep
 // their order.
 void add_parameters(Node_Info& info, std::span<const Parameter_Row> rows) {
-    info.parameters.reserve(info.parameters.size() + rows.size());
-    for (const Parameter_Row& row : rows) {
-        info.parameters.push_back(Parameter_Info{
+    append_rows(rows, info.parameters, [](const Parameter_Row& row) {
+        return Parameter_Info{
             .name = row.name,
             .label = row.label,
             .description = row.description,
@@ -95,8 +92,8 @@
             .bounds = row.bounds,
             .bounds_mode = row.bounds_mode,
             .power = row.power,
-        });
-    }
+        };
+    });
 }
 
 Node_Info make_node_info(const Descriptor_Row& row) {
@@ -105,21 +102,17 @@
     info.vtable = row.vtable;
     info.description = row.description;
     info.tabs.assign(row.tabs.begin(), row.tabs.end());
-    // Shared by inputs and outputs. The descriptor is new, so `out` is empty and reserving the row
-    // count is enough.
-    auto pins = [](std::span<const Pin_Row> rows, std::vector<Pin_Info>& out) {
-        out.reserve(rows.size());
-        for (const Pin_Row& pin : rows) {
-            out.push_back(Pin_Info{
-                .label = pin.label,
-                .description = pin.description,
-                .singleton = pin.links == Pin_Links::Singleton,
-                .compatible_types = {pin.compatible_types.begin(), pin.compatible_types.end()},
-            });
-        }
+    // Shared by inputs and outputs.
+    auto pin_info = [](const Pin_Row& pin) {
+        return Pin_Info{
+            .label = pin.label,
+            .description = pin.description,
+            .singleton = pin.links == Pin_Links::Singleton,
+            .compatible_types = {pin.compatible_types.begin(), pin.compatible_types.end()},
+        };
     };
-    pins(row.inputs, info.inputs);
-    pins(row.outputs, info.outputs);
+    append_rows(row.inputs, info.inputs, pin_info);
+    append_rows(row.outputs, info.outputs, pin_info);
     add_parameters(info, row.parameters);
     info.max_instances = row.max_instances;
     info.toggleable = row.toggleable;
